Several tests of the scripted run can pass for the wrong reason. The second pass over the method choice can be satisfied by the result the first pass left on view, and nobody looks at the picture either pass saves. An unknown control counts as refused whatever error is raised, and the unknown option is only tried without a picture file, which is a fault of its own. Make these checks prove what they claim, and cover a picture that cannot be written. Otherwise a broken script step could go unnoticed. The program itself must not change.

The weakness is the same in several tests here: a check looks for an outcome, but something other than the behaviour under test can produce that outcome. I want each affected check tied to its own cause. Only the tests need to change, because nothing in them suggests that ParseScript or RunScript behaves wrongly.

The clearest case is SetPicksAnEntryOfAChoiceByCaptionOrNumber. Its loop runs two scripts against one window. The present comment already recognises the danger for CBMethod, which is why the index is set back to 0 before each pass. The same danger applies to LbValue, and nothing in the loop resets that label. Shown only asks whether the label is hidden, so if the first pass leaves LbValue on view, the second pass meets the check without calculating anything.

Take the second entry, "CBMethod=1", and suppose the click on BBtnCalculate silently did nothing. The set step still moves the index from 0 to 1, so the index check passes. LbValue is probably still visible from the pass with "Точно, методом фронта", so that check passes too, and the test stays green. If I count CalculationFinished with a QSignalSpy created inside the loop, the count in that situation is 0 instead of 1, and the pass fails.

I considered hiding LbValue by hand before each pass, to mirror the reset of the combo box. That would rest on the window calling show on the label for every result, which is probably true but is a detail of its display code. The signal is a documented promise of TMainForm: it is emitted when a calculation that started its run has ended and its result has been shown. RunScript in turn promises to wait for that result. A count of exactly 1 after RunScript returns therefore follows from the two interfaces, and the existing LbValue check stays beside it.

A new window for each pass would also remove leftovers. However, it would mean rebuilding in the loop what the fixture's SetUp does, and it would still not show that the calculation ran to its end. The spy is smaller and says more directly what the test means.

The same loop passes one png path to both scripts and never looks at the file. A run that skipped saving would go unnoticed. I read the file as a QImage and then remove it at the end of each pass. Reading it shows that it is a real picture, and removing it means the second pass has to write its own. It also leaves the path free for the refusal of "CBMethod=7" that follows the loop.

That last part has two gaps. The optional named bad is dereferenced without a check, so if ParseScript ever returned an empty one, the test would run into undefined behaviour instead of a readable failure. I assert has_value first, as the other script tests do. After the throw I also check that no file exists at png. The interface says that the steps run first and the window is saved afterwards, so a refused step must leave no picture. Both earlier passes have just written to that same path, so a path that cannot be written is an unlikely explanation for the error.

UnknownControlIsRefused accepts any attainex::Error. RunScript documents two reasons for throwing: a control that does not exist and a picture that cannot be written. EXPECT_THROW cannot tell them apart. The test also never checks that its QTemporaryDir is valid, and filePath of an invalid one gives an empty string, so trouble with the temporary folder could pass for a refused control. I assert the folder and look at the error's text.

The interface promises an error that names the missing control, so looking for NoSuchControl in what() rests on that contract and not on any exact wording. The search also suits both options. With --click the whole "NoSuchControl=1" is probably taken as the name, while with --set the name is only the part before the equals sign, and both contain NoSuchControl. I deliberately do not apply a text check to "CBMethod=7", because the interface does not say what the message for an unknown entry contains.

Since the two documented refusals are now told apart, the second one deserves a test of its own. A path inside a folder that is never created, "missing/w.png" under the temporary folder, cannot be opened for writing. The script has no steps at all, so no control can be to blame. I look for "w.png" and not the full path, because the message may show separators in another form. A small helper that runs a script, catches the Error and returns its text serves both tests. When nothing is thrown it records a failure and returns an empty string, and any other exception type passes through to the test framework.

In BadOptionsAreRefused the unknown option stands alone as "--bogus", "x". That list names no picture file. A parser that took --bogus for some kind of step would still throw, just as "--click", "BBtnCheck" is refused for having nothing to save to. With "--screenshot", "w.png", "--bogus", "x" that escape is gone, because the unknown option is the only flaw left, and such a parser would return a script and fail the test. I keep the short list as well, because refusing it is also correct.

The missing value has a similar gap, because the present case is only a bare --screenshot, which is at once an option without a value and a list without a picture. A list that names w.png and ends in --click has just one fault, the missing name. The header gives --click NAME as the form, so this counts as a bad argument. The comment above the test lists the cases in turn, so it has to follow the new list.

What still has to be confirmed by running the tests is modest: that the messages carry the names as the interface says, and that the parser refuses a trailing --click the way it refuses a trailing --screenshot. Both are probably so. No existing check is dropped. The one EXPECT_THROW that goes, in the unknown-control test, is replaced by a stricter check that still fails when no Error is thrown.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// Runs a script that must end in an attainex::Error and returns the text of that error. RunScript
+// refuses for more than one reason, and only the text tells which one a test has met.
+QString RefusalOf(TMainForm& window, const attainex::ui::Script& script) {
+    try {
+        RunScript(window, script);
+    } catch (const attainex::Error& e) {
+        return U(e.what());
+    }
+    ADD_FAILURE() << "the script was not refused";
+    return {};
+}
+
 // An empty optional is the answer for a plain start; malformed options throw instead, so a caller
 // can tell the two apart.
 TEST(ParseScript, NoOptionsMeanTheOrdinaryWindow) { EXPECT_FALSE(ParseScript(Args({})).has_value()); }
@@ -42,12 +54,15 @@
     EXPECT_EQ(script->steps[1].name, QStringLiteral("BBtnCalculate"));
 }
 
-// The cases in turn: an option without its value, an unknown option, a step without a picture
-// file, a set without an equals sign, and a set whose name is empty.
+// The cases in turn: an option without its value and an unknown option, each first on its own and
+// then after a picture file; a step without a picture file, a set without an equals sign, and a
+// set whose name is empty. Where the picture file is named, its absence cannot be what is refused.
 TEST(ParseScript, BadOptionsAreRefused) {
     const QStringList bad[] = {
         Args({"--screenshot"}),
+        Args({"--screenshot", "w.png", "--click"}),
         Args({"--bogus", "x"}),
+        Args({"--screenshot", "w.png", "--bogus", "x"}),
         Args({"--click", "BBtnCheck"}),  // nothing to save the picture to
         Args({"--screenshot", "w.png", "--set", "EdtPorog"}),
         Args({"--screenshot", "w.png", "--set", "=0,7"}),
@@ -89,30 +104,42 @@
 
 TEST_F(ScriptedRun, SetPicksAnEntryOfAChoiceByCaptionOrNumber) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("w.png"));
     for (const char* entry : {"CBMethod=Точно, методом фронта", "CBMethod=1"}) {
         SCOPED_TRACE(entry);
         // Both passes share one window. Without this reset the second would find index 1 left by
         // the first and pass even if its step did nothing.
         Find<QComboBox>("CBMethod")->setCurrentIndex(0);
+        // LbValue may likewise still be on view from the first pass, so each pass also counts the
+        // calculations that end within it.
+        QSignalSpy finished(form.get(), &TMainForm::CalculationFinished);
         const auto script = ParseScript(QStringList{QStringLiteral("attainex"), QStringLiteral("--screenshot"), png,
                                                     QStringLiteral("--set"), U(entry), QStringLiteral("--click"),
                                                     QStringLiteral("BBtnCalculate")});
         ASSERT_TRUE(script.has_value());
         RunScript(*form, *script);
         EXPECT_EQ(Find<QComboBox>("CBMethod")->currentIndex(), 1);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(Shown("LbValue"));
+        // The picture is removed once it has been read: the next pass has to save its own, and the
+        // refused script below must find the path free.
+        EXPECT_FALSE(QImage(png).isNull());
+        EXPECT_TRUE(QFile::remove(png));
     }
     const auto bad = ParseScript(
         QStringList{QStringLiteral("attainex"), QStringLiteral("--screenshot"), png, QStringLiteral("--set"),
                     QStringLiteral("CBMethod=7")});
     // Parsing accepts the 7, since the entries are known only to the window; the refusal comes
-    // when the step runs.
+    // when the step runs, and so before any picture is saved.
+    ASSERT_TRUE(bad.has_value());
     EXPECT_THROW(RunScript(*form, *bad), attainex::Error);
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 TEST_F(ScriptedRun, UnknownControlIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString png = dir.filePath(QStringLiteral("w.png"));
     for (const char* option : {"--click", "--set"}) {
         SCOPED_TRACE(option);
@@ -121,8 +148,26 @@
         const auto script = ParseScript(QStringList{QStringLiteral("attainex"), QStringLiteral("--screenshot"), png,
                                                     U(option), QStringLiteral("NoSuchControl=1")});
         ASSERT_TRUE(script.has_value());
-        EXPECT_THROW(RunScript(*form, *script), attainex::Error);
+        // The error must name the control; one about the picture would not do.
+        const QString refusal = RefusalOf(*form, *script);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("NoSuchControl"))) << refusal.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
     }
+}
+
+// The script has no steps, so the picture is all that can be refused.
+TEST_F(ScriptedRun, UnwritablePictureIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" is never made, so no file can be opened inside it.
+    const QString png = dir.filePath(QStringLiteral("missing/w.png"));
+    const auto script = ParseScript(QStringList{QStringLiteral("attainex"), QStringLiteral("--screenshot"), png});
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(script->steps.empty());
+    // Only the file name is looked for: the message may write the separators of the path its own way.
+    const QString refusal = RefusalOf(*form, *script);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("w.png"))) << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 }  // namespace
